A discount cache can hold group names without a single rate, for example when it was built from the articles because no discount file was there. If the discount file arrives later and the header date is unchanged, the cache still wins and the delivered discounts are ignored. A cache without rates should be replaced from the discount file when there is one, so that customers' discounts take effect.

In get_rabattsaetze the erab cache is judged by its date alone. When parseShortDate yields a date from cell (0, 0) and Vorlaufsatz.Datum is not later, the cache moves into RabattCSV, uebernimmRabattCSV runs and the function returns. The lookup of the rab file comes after that return, so a current cache hides a discount file completely. That is right for a cache made from a discount file. It is wrong for one built from FRabattgruppen, which has no rates, and in large mode that cache holds only its date row. Because the new cache carries the header date, the date check keeps accepting it until a delivery with a later header date arrives.

I want the content of the cache to decide, in addition to its date. A small helper, enthaeltRabatte, looks for non-empty text in column 3 of any row after the date row. A current cache is taken over when it has such a rate, or when no rab file exists. Comparing the modification times of the two files is the other obvious way, but copying or unpacking a delivery can change those times, and it would also overrule caches that do contain rates. Not saving rate-less caches at all would change which files a load leaves behind, and it would not help with the ones already on disk.

Take a header and a cache with the same date, where the cache's only group row is "A1;;;;", and a rab file that gives A1 kind 1 and rate text "2500". Today the cache is accepted and the rate text of A1 stays empty. With the new condition enthaeltRabatte returns false and the rab file exists, so the cache is removed and readDiscountFile runs; by the scaling in skalierterRabatt, A1 should then get 25.0. If the cache row is "A1;Name;1;2500" instead, the helper returns true and the cache is taken over exactly as now, even with a rab file beside it.

Without a rab file, a rate-less cache with a current date is still accepted, so it is not rebuilt on every load. A rate text of "0" counts as a rate, because the file stated it. A discount file that itself contains no rates is read again on each load, which costs a little time but should give the same groups. If the rab file exists but cannot be read, the group names from the old cache are lost, because that cache has already been deleted; a load that starts without a cache probably ends the same way. The name of the rab file has to be known before the cache is judged, so its declaration moves up, and the comment on the order of sources needs the new condition.

Tests should pin down four cases with equal dates: a rate-less cache with a rab file, a date-only cache with a rab file, a rate-less cache without one, and a cache with rates beside a rab file that states different ones. Only the first two should read the rab file.

@@ -81,6 +81,18 @@
     return art == 1 || art == 3 ? wert / 100.0 : wert / 1000.0;
 }
 
+// True when at least one group row of a discount table has rate text in column 3; row 0 is the
+// date. A cache built from the article groups has none, and neither has one of only a date row.
+// Example: a row "A1;Name;1;2500" has a rate, a row "A1;;;;" has not.
+bool enthaeltRabatte(const TCSVFile& tabelle) {
+    for (std::size_t row = 1; row < tabelle.getRowCount(); ++row) {
+        if (!tabelle.getCell(3, row).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compared without case: "x.RAB" is a discount file, "x.ERAB" is not, and an empty name is not.
 bool istRabattdatei(const std::string& Datei) {
     const std::string name = toLowerText(Datei);
@@ -150,8 +162,9 @@
 }
 
 // Order: a named rab file is read directly. Otherwise, with UseErab, an erab cache dated no
-// earlier than the header is taken over. A stale or unreadable cache is deleted, and then the rab
-// file is read. Failing all of these, a new cache is built from the article groups. In large mode
+// earlier than the header is taken over, unless it holds no rates and a rab file exists. A cache
+// that is stale, unreadable or passed over for the rab file is deleted, and then the rab file is
+// read. Failing all of these, a new cache is built from the article groups. In large mode
 // FRabattgruppen is empty, so that cache holds only its date row.
 void TDatanorm::get_rabattsaetze(const std::string& Datei) {
     if (istRabattdatei(Datei)) {
@@ -162,6 +175,7 @@
         return;
     }
     const std::string erab = begleitdatei(dateiname, kSuffixCut, "erab");
+    const std::string rab = begleitdatei(dateiname, kSuffixCut, "rab");
     if (dateiExistiert(erab)) {
         TCSVFile cache;
         std::optional<double> datum;
@@ -172,14 +186,16 @@
             datum.reset();
         }
         // An equal date is accepted: only a header date later than the cache date rejects it.
-        if (datum && !(Vorlaufsatz.Datum > *datum)) {
+        const bool aktuell = datum && !(Vorlaufsatz.Datum > *datum);
+        // Without rates the cache only stands in for a missing rab file; once that file has been
+        // delivered, its rates are wanted.
+        if (aktuell && (enthaeltRabatte(cache) || !dateiExistiert(rab))) {
             RabattCSV = std::move(cache);
             uebernimmRabattCSV();
             return;
         }
         std::remove(erab.c_str());
     }
-    const std::string rab = begleitdatei(dateiname, kSuffixCut, "rab");
     if (dateiExistiert(rab)) {
         readDiscountFile(rab);
         return;
